The hum detector's tests try a mask holding 300 Hz alone only through the 60 Hz series' bit, and the frequency each mask bit stands for goes unchecked. Cover 300 Hz from the other series and alongside a fundamental, plus the bit frequencies, because a misread bit misreports the mains.

MainsFrequenciesOfAMask pairs masks with the frequencies mainsHz returns for them. 300 Hz is the awkward line, because it is the sixth harmonic of 50 Hz and the fifth of 60 Hz, so it has a bit in both series: bit 5 and bit 12. Of the two, the table tries only bit 12 on its own, as 0x1000 giving {300}. Bit 5 appears only inside 0x003F, where the other 50 Hz bits already settle the answer.

That leaves room for a wrong reading to pass. If mainsHz took bit 5 as proof of 50 Hz mains, 0x003F would still give {50} and 0x1000 would still give {300}. HumDetector's contract says that a series counts when any of its lines but 300 Hz is in the mask, so 0x0020 must give {300}, and so must 0x1020, which holds both 300 Hz bits. The crossed masks matter as well: 0x1001 holds 50 Hz and the 60 Hz series' 300 Hz bit and must give {50}, not {50, 60}, while 0x0120 holds 60 Hz and bit 5 and must give {60}.

These masks only make sense if the bits mean what the contract says, so I also check candidateHz directly. Its low eight indices run from 50 to 400 Hz and its high eight from 60 to 480 Hz. For example, index 5 gives 300.0, and so does index 12. Checking this through detect() on more synthetic recordings would be slower, and a failure there could come from the level rule rather than from the numbering. The direct check names the bit that is wrong.

The expected values come from the declared contract, and HumDetector itself needs no change. I derive the frequencies from the index instead of listing sixteen numbers, and take the series length from kCandidates. The comment at the top of the file summarises what the remaining tests cover, so it has to mention the bit frequencies too.

@@ -3,7 +3,8 @@
  * and an optional extra tone, picks the quiet frames with Cleaner::estimateNoiseDetailed, and
  * expects detect() to return a given notch mask. Low-byte bits stand for the 50 Hz series and
  * high-byte bits for the 60 Hz series. The remaining tests cover detection at other sample rates,
- * input too short or with no usable frames, and how mainsHz reads a mask.
+ * input too short or with no usable frames, the frequency each mask bit stands for, and how
+ * mainsHz reads a mask.
  */
 #include "engine/cleaner.h"
 #include "engine/hum_detector.h"
@@ -135,11 +136,26 @@
     EXPECT_EQ(HumDetector::detect(y, std::vector<std::int64_t>{1000000}, kRate), Cleaner::kNoHum);
 }
 
+TEST(HumDetector, FrequencyOfEachBit) {
+    // The low byte holds the multiples of 50 Hz, the high byte those of 60 Hz.
+    constexpr int kSeries = HumDetector::kCandidates / 2;
+    for (int i = 0; i < kSeries; ++i) {
+        EXPECT_DOUBLE_EQ(HumDetector::candidateHz(i), 50.0 * (i + 1)) << "bit " << i;
+        EXPECT_DOUBLE_EQ(HumDetector::candidateHz(kSeries + i), 60.0 * (i + 1))
+            << "bit " << kSeries + i;
+    }
+    // 300 Hz is in both series, so two bits stand for it.
+    EXPECT_DOUBLE_EQ(HumDetector::candidateHz(5), HumDetector::candidateHz(12));
+}
+
 TEST(HumDetector, MainsFrequenciesOfAMask) {
     // Each mask paired with the frequencies mainsHz must return for it.
     const std::pair<Cleaner::HumMask, std::vector<int>> cases[] = {
         {Cleaner::kNoHum, {}}, {0x0001, {50}},     {0x003F, {50}},  {0x0002, {50}},
         {0x3F00, {60}},        {0x0101, {50, 60}}, {0x1000, {300}},
+        // Neither 300 Hz bit is evidence of its series: alone they give 300, and beside the other
+        // series' fundamental they add nothing.
+        {0x0020, {300}}, {0x1020, {300}}, {0x1001, {50}}, {0x0120, {60}},
     };
     for (const auto& [mask, hz] : cases) {
         EXPECT_EQ(HumDetector::mainsHz(mask), hz) << mask;
